The settings tests say they change each remembered value and look for it after a restart, but the I/O check's rate and temperature unit, the window language and the recent firmware files are not among them. A setter that stored nothing would go unnoticed. Please cover these values across a restart. Also cover the accepted limits of the reply timeout and the rate, a remembered dialog folder that has since been deleted, and the independence of the station and firmware lists. Stored values should be read from disk, not from memory. The existing checks stay, and the program does not change.

The comment above the restart test says that it changes each remembered value away from its default, restarts and compares. That is more than the test does. It compares size, place, reply timeout, address, one dialog folder and the station list. AppSettings also remembers the I/O check's rate, its temperature unit, a language and a separate firmware list, and the restart test touches none of these.

The gap matters because of how the defaults work. A read of a missing value quietly gives the default and reports no error. If the rate were written under one key and read under another, the user would only see the setting fall back on the next start. The loop over unusable files cannot catch that either, because it expects the fallback in every case.

The rate shows this with numbers. At present the loop calls ioCheckRate(5, 1, 20) and expects 5, which also holds if the function always returns 5. With the new lines the same file is also asked with a default of 8 and must answer 8. In the restart test a rate of 12 is stored, and the next window must give 12 when asked with a default of 5. A constant 5 fails both checks.

The temperature unit has the same weakness. The stored K is refused and the loop expects C, but C is also the default passed in. I keep that check and ask again with F as the default, which must give F. In the restart test I store F and ask with C as the default, so a lost value shows up as C.

For the restart test I set the rate, the unit and one firmware path directly on settings() after the station export. Going through the I/O check's own screen would need a connected simulator and would test that screen more than the storage. The firmware path does not need to exist, since AppSettings keeps missing files so that the list can show them greyed.

I leave the language out of the window test. A window started with a stored language might load a translation, and notices compared as English text elsewhere could then change. I have not checked whether it does, and the question here is only about storage. The language therefore goes into tests that have no window, and the comment above the restart test says so.

Those tests need a small fixture of their own. SettingsTest builds a window and waits for a scan on every restart, which is slow and irrelevant for a plain value. StoredValuesTest holds only a temporary folder, a run number and one AppSettings object, and nextRun() plays the part of the next program start.

The way nextRun() reopens the file needs care. QSettings can keep the parsed content of a path in memory within one process, so a second object on the same path may get values that never went through the text file. I call sync(), copy the file to a name that has not been used before, and open the copy. The new object then has to parse what is on the disk. A failed copy is a fatal failure inside the helper, so it is reported in its own right.

The limits are tested through reads. The reply timeout is documented as 1 to 60 seconds, so I store 1 and 60 and expect both back with a default of 5. For the rate the caller passes the limits. A stored 20 is accepted for 1 to 20 and refused for 1 to 19, while a stored 1 is accepted for 1 to 20 and refused for 2 to 20. I do not store a timeout of 0 or 61, because the header does not say whether the setter itself limits such a value.

A dialog folder can disappear between two runs, for example when it was on a removable drive. lastFolder() is documented to give an empty text then. The test remembers one folder for each of two dialogs, deletes one folder and starts the next run. The deleted folder must read as empty, and the other dialog must still get its own folder, which also shows that the two entries are kept apart.

An empty language means the desktop's language, so storing an empty text after en must read back as empty. For a value that is not a language I use 42. The header allows letters only, and a text without any letters gives an empty result whether such a value is refused when written or when read. A mixed text would make the test depend on that detail.

The two recent-file lists deserve a check of their own, because a path may stand in both. The plain tests put one shared path into both lists, remove it from the station list and expect the firmware list to be unchanged. Removing a path that is not in the list must change nothing, and removing the last entry must leave an empty list. A second test adds nine images, one more than maxRecentFiles, and expects the oldest image to drop out while the single station file stays.

The screens use the same lists, so I extend the two existing click tests as well. In the side menu test the missing path is also put into the firmware list, and clicking it in the menu must remove it from the station list only. The firmware page gets the mirrored check, with the missing image also standing in the station list. A screen that passed the wrong list name would fail there, even if the storage itself were correct.

None of this needs a change in the program or in another header. The existing expectations stay as they are, including the defaults of 5 and C in the loop. The comment at the top of the tests also has to name the I/O check's choices and the language, since the list of remembered things there is now incomplete. The new tests follow what the header promises, so a failure would point to a difference between the documentation and the storage.

@@ -1,6 +1,7 @@
 // What the window remembers between runs (place and size, reply timeout, address typed by hand,
-// dialog folders, recent files), how it copes with a settings file it cannot use, and the
-// diagnostic log: About's saved report and one line per device write of a configure.
+// dialog folders, recent station and firmware files, the I/O check's rate and temperature unit,
+// the language), how it copes with a settings file it cannot use, and the diagnostic log: About's
+// saved report and one line per device write of a configure.
 //
 // Every test keeps its settings and logs in a temporary folder: the user's own files are never
 // read or written.
@@ -107,8 +108,36 @@
     QTemporaryDir dir;
 };
 
-// Changes each remembered value away from its default, restarts, and compares. A value that was
-// not saved would come back as the default and fail.
+// The stored values alone, without a window: what one AppSettings object saves, the next one has to
+// read from the file.
+class StoredValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        settings = std::make_unique<AppSettings>(runFile());
+    }
+
+    QString runFile() const { return dir.filePath(QStringLiteral("run%1.conf").arg(run)); }
+
+    // Goes on with a new object, as the next program run does. It gets a copy under a new name,
+    // because Qt may keep the content of a file it knows in memory; the copy must be read from the
+    // disk. Something has to be saved before the first call, or there is no file to copy.
+    void nextRun() {
+        settings->sync();
+        const QString written = runFile();
+        ++run;
+        ASSERT_TRUE(QFile::copy(written, runFile())) << written.toStdString();
+        settings = std::make_unique<AppSettings>(runFile());
+    }
+
+    QTemporaryDir dir;
+    int run = 0;
+    std::unique_ptr<AppSettings> settings;
+};
+
+// Changes the remembered values away from their defaults, restarts, and compares. A value that was
+// not saved would come back as the default and fail. The language is left to StoredValuesTest, so
+// that no window starts in another language here.
 TEST_F(SettingsTest, SizeTimeoutAddressFoldersAndRecentFilesSurviveARestart) {
     window->resize(MyApp::windowWidth + 100, MyApp::windowHeight + 60);
     window->move(20, 30);
@@ -123,6 +152,11 @@
     ASSERT_TRUE(QDir().mkpath(stations));
     const QString station = stations + QStringLiteral("/line-a.tarvek");
     exportStation(station);
+    // Set directly instead of through their screens: only the way through the file matters here.
+    const QString image = dir.filePath(QStringLiteral("fw.bin"));
+    settings()->addRecentFile(AppSettings::firmwareFiles, image);
+    settings()->setIoCheckRate(12);
+    settings()->setTemperatureUnit(QStringLiteral("F"));
     // Read back instead of assuming 20, 30, as a window manager may place the window a little
     // differently.
     const QPoint place = window->pos();
@@ -137,6 +171,10 @@
     // Folders are remembered per dialog, with the dialog's title as the key.
     EXPECT_EQ(settings()->lastFolder(QStringLiteral("Save configuration file")), stations);
     EXPECT_EQ(settings()->recentFiles(AppSettings::stationFiles), QStringList{station});
+    EXPECT_EQ(settings()->recentFiles(AppSettings::firmwareFiles), QStringList{image});
+    // The defaults passed in differ from the saved values, so a lost value cannot pass.
+    EXPECT_EQ(settings()->ioCheckRate(5, 1, 20), 12);
+    EXPECT_EQ(settings()->temperatureUnit(QStringLiteral("C")), QStringLiteral("F"));
 }
 
 // Puts each bad content in place of the settings file and expects the same outcome: a reachable
@@ -178,8 +216,88 @@
         EXPECT_EQ(settings()->ioCheckRate(5, 1, 20), 5) << c.name;
         // The unit K from the last case is refused in the same way and gives back the C passed in.
         EXPECT_EQ(settings()->temperatureUnit(QStringLiteral("C")), QStringLiteral("C")) << c.name;
+        // Other defaults give other answers: neither the 5 nor the C above is a fixed value.
+        EXPECT_EQ(settings()->ioCheckRate(8, 1, 20), 8) << c.name;
+        EXPECT_EQ(settings()->temperatureUnit(QStringLiteral("F")), QStringLiteral("F")) << c.name;
         EXPECT_TRUE(settings()->recentFiles(AppSettings::stationFiles).isEmpty()) << c.name;
-    }
+        EXPECT_TRUE(settings()->recentFiles(AppSettings::firmwareFiles).isEmpty()) << c.name;
+        EXPECT_TRUE(settings()->lastFolder(QStringLiteral("Save configuration file")).isEmpty()) << c.name;
+        EXPECT_TRUE(settings()->language().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(StoredValuesTest, TheNextRunReadsWhatWasSavedLast) {
+    const QRect frame(40, 50, 1500, 900);
+    settings->setWindowGeometry(frame);
+    settings->setReplyTimeoutSeconds(17);
+    settings->setManualAddress(QStringLiteral("127.0.0.1"));
+    settings->setIoCheckRate(12);
+    settings->setTemperatureUnit(QStringLiteral("F"));
+    settings->setLanguage(QStringLiteral("de"));
+    nextRun();
+    EXPECT_EQ(settings->windowGeometry(), frame);
+    EXPECT_EQ(settings->replyTimeoutSeconds(5), 17);
+    EXPECT_EQ(settings->manualAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(settings->ioCheckRate(5, 1, 20), 12);
+    EXPECT_EQ(settings->temperatureUnit(QStringLiteral("C")), QStringLiteral("F"));
+    EXPECT_EQ(settings->language(), QStringLiteral("de"));
+
+    // A later choice replaces the earlier one, and the values left alone stay.
+    settings->setIoCheckRate(3);
+    settings->setTemperatureUnit(QStringLiteral("C"));
+    nextRun();
+    EXPECT_EQ(settings->ioCheckRate(5, 1, 20), 3);
+    EXPECT_EQ(settings->temperatureUnit(QStringLiteral("F")), QStringLiteral("C"));
+    EXPECT_EQ(settings->windowGeometry(), frame);
+    EXPECT_EQ(settings->replyTimeoutSeconds(5), 17);
+}
+
+// The limits themselves are allowed. For the rate the caller names them, so the same stored value
+// is accepted by one range and refused by a range that ends just before it.
+TEST_F(StoredValuesTest, TheLimitsOfTimeoutAndRateAreAccepted) {
+    for (int seconds : {1, 60}) {
+        settings->setReplyTimeoutSeconds(seconds);
+        nextRun();
+        EXPECT_EQ(settings->replyTimeoutSeconds(5), seconds);
+    }
+    settings->setIoCheckRate(20);
+    nextRun();
+    EXPECT_EQ(settings->ioCheckRate(5, 1, 20), 20);
+    EXPECT_EQ(settings->ioCheckRate(5, 1, 19), 5);
+    settings->setIoCheckRate(1);
+    nextRun();
+    EXPECT_EQ(settings->ioCheckRate(5, 1, 20), 1);
+    EXPECT_EQ(settings->ioCheckRate(5, 2, 20), 5);
+}
+
+TEST_F(StoredValuesTest, AnEmptyLanguageOrOneWithoutLettersReadsAsEmpty) {
+    settings->setLanguage(QStringLiteral("en"));
+    nextRun();
+    EXPECT_EQ(settings->language(), QStringLiteral("en"));
+    settings->setLanguage(QString()); // back to the desktop's language
+    nextRun();
+    EXPECT_TRUE(settings->language().isEmpty());
+    settings->setLanguage(QStringLiteral("42"));
+    nextRun();
+    EXPECT_TRUE(settings->language().isEmpty());
+}
+
+TEST_F(StoredValuesTest, ADeletedFolderIsForgottenForItsDialogOnly) {
+    const QString saveDialog = QStringLiteral("Save configuration file");
+    const QString imageDialog = QStringLiteral("Select firmware image");
+    const QString stations = dir.filePath(QStringLiteral("stations"));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkpath(stations));
+    ASSERT_TRUE(QDir().mkpath(images));
+    settings->setLastFolder(saveDialog, stations);
+    settings->setLastFolder(imageDialog, images);
+    nextRun();
+    EXPECT_EQ(settings->lastFolder(saveDialog), stations);
+    EXPECT_EQ(settings->lastFolder(imageDialog), images);
+    ASSERT_TRUE(QDir().rmdir(images));
+    nextRun();
+    EXPECT_EQ(settings->lastFolder(saveDialog), stations);
+    EXPECT_TRUE(settings->lastFolder(imageDialog).isEmpty());
 }
 
 // Works on plain rectangles without a window, so layouts with two screens can be checked on a
@@ -234,6 +352,8 @@
     exportStation(there);
     const QString gone = paths[9];
     ASSERT_FALSE(QFile::exists(gone));
+    // The same path among the firmware files, which the station menu must leave alone.
+    settings()->addRecentFile(AppSettings::firmwareFiles, gone);
     // Asks the menu again on each call, because the list comes and goes with the taps; no list
     // gives no entries.
     const auto entries = [&] {
@@ -263,6 +383,7 @@
     entry(gone)->click();
     EXPECT_TRUE(toasted(recentGoneText.arg(gone))) << ToastQueue::history().join(" | ").toStdString();
     EXPECT_FALSE(settings()->recentFiles(AppSettings::stationFiles).contains(gone));
+    EXPECT_EQ(settings()->recentFiles(AppSettings::firmwareFiles), QStringList{gone});
     EXPECT_TRUE(coupler->slots.empty());
 
     // A file that is there opens without a dialog.
@@ -276,6 +397,49 @@
     // exportStation(), which had emptied the coupler afterwards.
     ASSERT_TRUE(waitUntil([&] { return coupler->slots.size() == 1; }));
     EXPECT_EQ(settings()->recentFiles(AppSettings::stationFiles).first(), there);
+}
+
+// One path stands in both lists, so a removal that reached the wrong list would show.
+TEST_F(StoredValuesTest, RemovingAStationFileLeavesTheFirmwareFilesAlone) {
+    const QString station = dir.filePath(QStringLiteral("line-a.tarvek"));
+    const QString image = dir.filePath(QStringLiteral("fw.bin"));
+    const QString shared = dir.filePath(QStringLiteral("shared.bin"));
+    settings->addRecentFile(AppSettings::stationFiles, station);
+    settings->addRecentFile(AppSettings::stationFiles, shared);
+    settings->addRecentFile(AppSettings::firmwareFiles, shared);
+    settings->addRecentFile(AppSettings::firmwareFiles, image);
+    nextRun();
+    const QStringList firmware{image, shared};
+    EXPECT_EQ(settings->recentFiles(AppSettings::stationFiles), (QStringList{shared, station}));
+    EXPECT_EQ(settings->recentFiles(AppSettings::firmwareFiles), firmware);
+
+    settings->removeRecentFile(AppSettings::stationFiles, shared);
+    settings->removeRecentFile(AppSettings::stationFiles, image); // not in this list: no effect
+    nextRun();
+    EXPECT_EQ(settings->recentFiles(AppSettings::stationFiles), QStringList{station});
+    EXPECT_EQ(settings->recentFiles(AppSettings::firmwareFiles), firmware);
+
+    settings->removeRecentFile(AppSettings::stationFiles, station); // the last one
+    nextRun();
+    EXPECT_TRUE(settings->recentFiles(AppSettings::stationFiles).isEmpty());
+    EXPECT_EQ(settings->recentFiles(AppSettings::firmwareFiles), firmware);
+}
+
+TEST_F(StoredValuesTest, AFullFirmwareListPushesOutNoStationFile) {
+    const QString station = dir.filePath(QStringLiteral("line-a.tarvek"));
+    settings->addRecentFile(AppSettings::stationFiles, station);
+    // One image more than the list holds: the first one drops out.
+    QStringList images;
+    for (int i = 0; i <= AppSettings::maxRecentFiles; ++i) {
+        images << dir.filePath(QStringLiteral("fw%1.bin").arg(i));
+        settings->addRecentFile(AppSettings::firmwareFiles, images.last());
+    }
+    nextRun();
+    const QStringList kept = settings->recentFiles(AppSettings::firmwareFiles);
+    ASSERT_EQ(kept.size(), AppSettings::maxRecentFiles);
+    EXPECT_EQ(kept.first(), images.last());
+    EXPECT_FALSE(kept.contains(images.first()));
+    EXPECT_EQ(settings->recentFiles(AppSettings::stationFiles), QStringList{station});
 }
 
 TEST_F(SettingsTest, TheSavedDiagnosticLogHoldsVersionsAndEveryLogFile) {
@@ -443,6 +607,8 @@
     // Added before the good image is chosen, so the expected order of good, then gone shows that
     // the newest comes first.
     settings->addRecentFile(AppSettings::firmwareFiles, gone);
+    // The same path among the station files, which the firmware page must leave alone.
+    settings->addRecentFile(AppSettings::stationFiles, gone);
     seams.files.setNextPath(good);
     runTask(page->selectFile());
     ASSERT_TRUE(page->fileSelected());
@@ -466,6 +632,7 @@
     entry(gone)->click();
     EXPECT_TRUE(ToastQueue::history().contains(recentGoneText.arg(gone)));
     EXPECT_EQ(settings->recentFiles(AppSettings::firmwareFiles), QStringList{good});
+    EXPECT_EQ(settings->recentFiles(AppSettings::stationFiles), QStringList{gone});
     EXPECT_FALSE(seams.files.hasPending());
 }
 
